The document benchmarks measure only the documented ranking. The library also offers a length-aware ranking, through the find and compare calls that take options, and nothing here shows what it costs. Please benchmark finding and comparing documents under both rankings, through the same calls and at 10,000, 100,000 and 1,000,000 sentences, so that the figures can be compared directly. The first length-aware search derives data that later searches reuse, so its time should be reported separately and stay out of the per-search figures. The usage comment should cover the new benchmarks, including its million-sentence example.

The document benchmarks registered at the end of the file are BM_FindDocument, BM_FindDocumentWithText and BM_CompareDocument, and their only argument is a number of sentences. None of them takes a ranking. The opening comment agrees with this: it mentions the variants whose hits carry the stored texts, and nothing about options.

veskorExt.h declares veskorFindDocumentWithOptions and veskorCompareDocumentWithOptions. Both take a veskorDocumentSearchOptions record whose ranking field is VESKOR_RANKING_DOCUMENTED or VESKOR_RANKING_LENGTH_AWARE. The length-aware ranking scores documents with document lengths and word frequencies, so it plausibly has a cost of its own per search. A search benchmark should be able to show that cost.

I want the two rankings measured through the same function. Comparing a length-aware options call with BM_FindDocument would mix two differences, because the options calls return a veskorTextDocumentSearchHits list and veskorFindDocument returns a plain veskorDocumentSearchHits list. So BM_FindDocumentWithOptions and BM_CompareDocumentWithOptions take the ranking as a second benchmark argument. The run ending in /0 is then the baseline for the run ending in /1, with the same list type and the same arguments otherwise.

The alternative is to give the existing benchmarks a second argument. That would rename BM_FindDocument/10000 and its siblings, and it would also change which exported function they measure. Anyone who keeps figures from earlier runs would lose the connection to them. Separate benchmarks leave those names and registrations alone.

The first search needs care. The header says that what the length-aware ranking needs of the knowledge base as a whole is derived on the first such search after the knowledge base was opened or changed, and is kept until it changes again. If that search fell inside the timed loop, it would raise the mean, and with a single iteration it would become the p99 as well. If it were simply thrown away, a cost that an application really pays would stay hidden. So I time it once and report it as its own counter, first_ms.

That time belongs to the corpus and not to a single benchmark run. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and both new benchmarks share a corpus of the same size. Only the first length-aware search on that corpus does the derivation. Corpus therefore keeps firstLengthAwareMs_, which starts at -1.0 to mean that the search has not run yet, and prepareRanking fills it at most once.

prepareRanking always runs one documented search first. The first document search of any kind probably has setup work of its own, such as numbering entries by document, and that work should not be charged to the length-aware ranking. With the documented search already done, first_ms covers one length-aware search plus the data it has to derive. It also includes freeing the list, which should be tiny beside the search itself.

Take the arguments 10000 and 1 on a fresh corpus. At present no registered benchmark accepts such a pair, so there is no figure at all. With the new code, prepareRanking runs the documented search, sees that firstLengthAwareMs_ is -1.0, times one length-aware search and stores the result. The loop then times only later searches. If the function is entered again with the same arguments, the stored value is no longer negative, so it is reported again without another measurement. With the arguments 10000 and 0, prepareRanking returns after the documented search, and first_ms is not reported, because it would say nothing about that ranking.

The usage comment needs attention too. Its million-sentence example filters on Document/1000000, which matches BM_FindDocument/1000000 and BM_CompareDocument/1000000. A name such as BM_FindDocumentWithOptions/1000000/1 has WithOptions between Document and the slash, so the old pattern would miss it. Changing the pattern to Document.*/1000000 keeps the description "the million-sentence figures" true for all of them. A filter on WithOptions selects just the ranking comparison, so I mention that as well, together with the meaning of the trailing 0 and 1.

Failures follow two paths. A search in the preparation goes through check, as the other setup calls of Corpus do, and the status comes from veskorGetLatestErrorCode, because a find function reports failure only as NULL. A failure inside the loop calls SkipWithError and breaks, so that the run is marked as failed and no list is read through a null pointer. In prepareRanking the list is freed after the check, so a successful search leaves nothing behind.

The find benchmark also reports the average number of documents found, taken from numberHits. The header says that the length-aware ranking can find the same documents in another order and with other confidences. Showing the count beside the times makes it easy to notice if one ranking is fast only because it returns less. The compare benchmark leaves this out and reports only times, because its seek texts are documents from the corpus itself and should normally fill the list.

There is a limit to what these figures can say. As the comment at the registrations states, a million sentences are 100,000 documents of 10 sentences, so the documents are all of similar length. The benchmarks therefore measure the time of the length-aware ranking, not the quality of its order. Generating documents of varied length would change the corpus that the existing benchmarks use and would shift their figures, so I leave the corpus as it is.

For registration I spell out the size and ranking pairs with Args. A helper that builds the product of argument lists would be shorter, but it exists only in newer releases of the benchmark library, and the version in use still has to be checked. Six explicit pairs per benchmark are easy to read, and the named ranking constants show what each pair means. I also avoid argument names, because they would put a label before the number in the benchmark name and the filter in the usage comment would stop matching.

To check the result, I would list the benchmarks with the filter WithOptions and expect twelve names: two functions, three sizes and two rankings. A run at 10000 sentences should then show p50_ms and p99_ms for both rankings, but first_ms only for the runs ending in /1. The find and compare runs at the same size should report the same first_ms when they run in one process, since they read the same stored value. The absolute times depend on the machine, so nothing should pin them down.

@@ -1,10 +1,12 @@
 // Searching through the exported functions: veskorFindEntry on a word knowledge base and
 // veskorFindDocument / veskorCompareDocument on a knowledge base of documents made of generated
 // German-like sentences (words drawn with a Zipf distribution, so that common words fan out to
-// many sentences as in real text); the variants whose hits carry the stored texts beside them.
+// many sentences as in real text); the variants whose hits carry the stored texts beside them; and
+// the document searches with options, whose names end in the ranking: /0 documented, /1 length-aware.
 //
 //   build/bin/search_bench --benchmark_filter=Find
-//   build/bin/search_bench --benchmark_filter='Document/1000000'   (the million-sentence figures)
+//   build/bin/search_bench --benchmark_filter=WithOptions            (the two rankings compared)
+//   build/bin/search_bench --benchmark_filter='Document.*/1000000'   (the million-sentence figures)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +109,29 @@
     return vocabulary_[static_cast<std::size_t>(i % 50)] + " " + vocabulary_[static_cast<std::size_t>(300 + 11 * i)] +
            " " + rare;
   }
+  // A search for documents under a ranking (VESKOR_RANKING_*); NULL on failure.
+  veskorTextDocumentSearchHits* findRanked(const std::string& seek, int ranking) const {
+    veskorDocumentSearchOptions options = {ranking};
+    return veskorFindDocumentWithOptions(connection_, words_.c_str(), docs_.c_str(), nullptr, 10, 0, 0,
+                                         seek.c_str(), &options);
+  }
+  // Runs the first searches, which derive what later ones reuse, ahead of the timed ones. The first
+  // length-aware search is timed by itself, once per corpus, after a documented one has done the
+  // work that both rankings share.
+  void prepareRanking(int ranking) {
+    const std::string seek = query(0);
+    auto searchOnce = [&](int by) {
+      veskorTextDocumentSearchHits* hits = findRanked(seek, by);
+      check(hits != nullptr ? VESKOR_OK : veskorGetLatestErrorCode(connection_), "veskorFindDocumentWithOptions");
+      veskorFreeTextDocumentSearchHits(connection_, hits);
+    };
+    searchOnce(VESKOR_RANKING_DOCUMENTED);
+    if (ranking != VESKOR_RANKING_LENGTH_AWARE || firstLengthAwareMs_ >= 0.0) return;
+    auto begin = std::chrono::steady_clock::now();
+    searchOnce(ranking);
+    firstLengthAwareMs_ =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  }
   // A misspelt word of middle rank.
   std::string word(int i) const {
     std::string w = vocabulary_[static_cast<std::size_t>(100 + 13 * i)];
@@ -118,6 +143,7 @@
   std::string docs_, words_;
   std::vector<std::string> vocabulary_;
   std::vector<std::string> sampleDocuments_;
+  double firstLengthAwareMs_ = -1.0;  // negative until prepareRanking has timed it
 
  private:
   void open(const char* file, const char* name, int forDocuments, int kind) {
@@ -237,6 +263,32 @@
   times.report(state);
 }
 
+// Both rankings through the same call; first_ms is the first length-aware search of the corpus,
+// which is left out of the searches timed here.
+void BM_FindDocumentWithOptions(benchmark::State& state) {
+  Corpus& c = corpus(static_cast<int>(state.range(0)));
+  const int ranking = static_cast<int>(state.range(1));
+  c.prepareRanking(ranking);
+  int i = 0;
+  std::size_t documents = 0;
+  IterationTimes times;
+  for (auto _ : state) {
+    std::string seek = c.query(i++ % 50);
+    times.start();
+    veskorTextDocumentSearchHits* hits = c.findRanked(seek, ranking);
+    times.stop();
+    if (hits == nullptr) {
+      state.SkipWithError("veskorFindDocumentWithOptions failed");
+      break;
+    }
+    documents += static_cast<std::size_t>(hits->numberHits);
+    veskorFreeTextDocumentSearchHits(c.connection_, hits);
+  }
+  state.counters["documents"] = benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kAvgIterations);
+  if (ranking == VESKOR_RANKING_LENGTH_AWARE) state.counters["first_ms"] = c.firstLengthAwareMs_;
+  times.report(state);
+}
+
 void BM_CompareDocument(benchmark::State& state) {
   Corpus& c = corpus(static_cast<int>(state.range(0)));
   int i = 0;
@@ -253,6 +305,30 @@
     }
     veskorFreeDocumentSearchHits(c.connection_, hits);
   }
+  times.report(state);
+}
+
+// The same under both rankings, with first_ms as in BM_FindDocumentWithOptions.
+void BM_CompareDocumentWithOptions(benchmark::State& state) {
+  Corpus& c = corpus(static_cast<int>(state.range(0)));
+  const int ranking = static_cast<int>(state.range(1));
+  c.prepareRanking(ranking);
+  const veskorDocumentSearchOptions options = {ranking};
+  int i = 0;
+  IterationTimes times;
+  for (auto _ : state) {
+    const std::string& text = c.sampleDocuments_[static_cast<std::size_t>(i++) % c.sampleDocuments_.size()];
+    times.start();
+    veskorTextDocumentSearchHits* hits = veskorCompareDocumentWithOptions(
+        c.connection_, c.words_.c_str(), c.docs_.c_str(), 10, text.c_str(), &options);
+    times.stop();
+    if (hits == nullptr) {
+      state.SkipWithError("veskorCompareDocumentWithOptions failed");
+      break;
+    }
+    veskorFreeTextDocumentSearchHits(c.connection_, hits);
+  }
+  if (ranking == VESKOR_RANKING_LENGTH_AWARE) state.counters["first_ms"] = c.firstLengthAwareMs_;
   times.report(state);
 }
 
@@ -334,5 +410,22 @@
 BENCHMARK(BM_FindDocument)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDocumentWithText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareDocument)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Sentences and ranking.
+BENCHMARK(BM_FindDocumentWithOptions)
+    ->Args({10000, VESKOR_RANKING_DOCUMENTED})
+    ->Args({10000, VESKOR_RANKING_LENGTH_AWARE})
+    ->Args({100000, VESKOR_RANKING_DOCUMENTED})
+    ->Args({100000, VESKOR_RANKING_LENGTH_AWARE})
+    ->Args({1000000, VESKOR_RANKING_DOCUMENTED})
+    ->Args({1000000, VESKOR_RANKING_LENGTH_AWARE})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDocumentWithOptions)
+    ->Args({10000, VESKOR_RANKING_DOCUMENTED})
+    ->Args({10000, VESKOR_RANKING_LENGTH_AWARE})
+    ->Args({100000, VESKOR_RANKING_DOCUMENTED})
+    ->Args({100000, VESKOR_RANKING_LENGTH_AWARE})
+    ->Args({1000000, VESKOR_RANKING_DOCUMENTED})
+    ->Args({1000000, VESKOR_RANKING_LENGTH_AWARE})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
